The tests for the flip watch leave two parts of its contract unchecked. The long run of distinct flips varies just the first two of a flip's six numbers, so a watch that ignored the others would pass. No test states at which flips the watch says to look at Cancel. Please cover both, since either fault could end a sound generation or leave Cancel unheard.

The long run of distinct flips feeds the watch `{n % 1000, n / 1000, 0, 0, 0, 0}`, so the last four numbers of every flip are zero. In `FlipWatch`, a flip is the edge's two ends, the two far corners and the two cells, and `repeats` compares all six. A later simplification that compared only the edge's ends would still get through these three million flips. In a real mesh it could then take two different flips for the same one and report a loop that is not there.

I close that gap by letting each of the six numbers vary alone while the other five stay fixed. For the last number, the first two flips are `{1, 2, 3, 4, 5, 1000}` and `{1, 2, 3, 4, 5, 1001}`. The watch holds the first flip, so one that ignored the last number would return true on the second and fail at `n` equal to 1. The present run never offers such a pair. I keep it as it is, because its length checks something else: that a long sequence is counted to exactly 3000000.

Distinct flips alone would also pass with a watch that never reports anything, so each of these short runs ends by giving the last flip again and again. After 100 flips the next one to be held is the 128th. The watch therefore takes hold of the repeated flip at its 28th repetition and reports it at the 29th. I allow 200 repetitions instead of pinning 29, because the test should demand that the loop is seen soon, not fix the exact moment of the doubling.

The second gap is `heard`, which is true when the count is a multiple of 65,536 and which its header describes as the time to look at the cancel flag. A test that cancels a whole strip sees it only indirectly, through how far the flips got. I check it directly over three periods: at flip 65535 it must be false, at 65536 true, and at 65537 false again. Comparing its value with `n % kEvery == 0` after every flip catches a period that is too long, one that is too short, and a signal that comes once and never returns. The flip loop probably asks `heard` after `repeats`, so the test uses the same order and starts counting at 1.

I considered tightening a bound on the strip's progress after a cancel instead. That would tie the expectation to where the flip loop polls the flag, which still has to be checked, whereas the watch can be tested on its own with plain integers. Both additions need no mesh, use `FlipWatch` through its public members, and add about two hundred thousand cheap calls, so the cost is small beside the three million calls already made. The program itself needs no change.

@@ -157,6 +157,18 @@
     EXPECT_TRUE(bad.empty()) << (bad.empty() ? "" : bad.front());
 }
 
+// The watch says when to look at the cancel flag: at every 65,536th flip,
+// again and again, and at no flip between.
+TEST(FlipCascade, TheWatchTellsWhenToLookAtCancel) {
+    constexpr int kEvery = 65536;
+    FlipWatch w;
+    for (int n = 1; n <= 3 * kEvery; ++n) {
+        ASSERT_FALSE(w.repeats({n, 0, 0, 0, 0, 0})) << n;
+        ASSERT_EQ(w.heard(), n % kEvery == 0) << n;
+    }
+    EXPECT_EQ(w.count(), 3 * kEvery);
+}
+
 // The watch sees a loop of any length after any lead-in, soon after the
 // loop has begun, and never takes distinct flips for one.
 TEST(FlipCascade, TheWatchSeesEveryLoopAndNothingElse) {
@@ -186,6 +198,23 @@
     for (int n = 0; n < 3000000; ++n)
         ASSERT_FALSE(w.repeats({n % 1000, n / 1000, 0, 0, 0, 0})) << n;
     EXPECT_EQ(w.count(), 3000000);
+    // Each of a flip's six numbers alone tells it from another flip.
+    FlipWatch::Flip f = {1, 2, 3, 4, 5, 6};
+    for (std::size_t place = 0; place < f.size(); ++place) {
+        SCOPED_TRACE("flips that differ in number " + std::to_string(place));
+        f = {1, 2, 3, 4, 5, 6};
+        FlipWatch single;
+        for (int n = 0; n < 100; ++n) {
+            f[place] = 1000 + n;
+            ASSERT_FALSE(single.repeats(f)) << n;
+        }
+        EXPECT_EQ(single.count(), 100);
+        // The last of them over and over is a loop.
+        bool seen = false;
+        for (int n = 0; n < 200 && !seen; ++n)
+            seen = single.repeats(f);
+        EXPECT_TRUE(seen);
+    }
 }
 
 // The cavity (a unit square) with its bottom and left sides divided 4,000
